The fake engine runs all the commands a test has written in one go. A command that needs the program to do something first, such as process its own messages or bring up a web view, therefore comes too early unless the test times its writes to the command file.

Add a `pause MILLISECONDS` command that holds back the commands after it for about that long while the program keeps running. It should accept 0 to 60000, with 0 meaning until the next poll, and work when there is no web view. Any other value should be reported as not understood and cause no wait.

`poll_commands` appends whatever the command file has gained to `partial_line`, then loops over the complete lines, erasing each one and handling it. The loop condition only asks whether another `'\n'` is present. If a test writes five lines at once, all five are therefore handled inside a single call, and the program's message loop does not get control between them unless a handler happens to run one of its own.

That matters because much of what a test wants to observe happens later. The fake's `post` is declared as running a task later on the environment's thread, and the program presumably posts messages to itself as well. A command that depends on such work sees the state from before it. The test can only work around this by writing the next line at the right moment, which moves the timing out of the script and into every test that needs it.

Calling `Sleep` inside the command would be the shortest solution, but it is the wrong one. The header comment says commands are read on the thread that created the environment, between the program's own messages. Sleeping there would freeze exactly the messages the pause is meant to let through. The wait has to be a state that the poll respects, so that the call returns and the thread goes on dispatching. I keep that state in `Engine` as an optional tick count, `paused_until`, beside the unread text it holds back.

With that field the loop gets a second condition and stops as soon as `paused_until` is set, leaving the remaining lines in `partial_line`. A later poll returns early while `GetTickCount64()` is below the stored value. Otherwise it clears the field and carries on with the stored text. The resolution is that of the poll and the tick counter, so I document the wait as "about that long" and do not promise an exact figure.

Take a file that gains `navigate`, `pause` with 200, and `window` in one write. Under the present lines `pause` matches no command and `window` is handled in the same call, straight after `navigate`. Under the new lines, if the tick count is 10000 when `pause` is handled, `paused_until` becomes 10200 and the loop ends with the `window` line still stored. A poll at 10150 returns without handling anything, and the first poll at 10200 or later handles `window`.

A value of 0 is worth supporting in its own right, and it is the reason the field is an optional and not a plain number compared with the clock. With `pause` 0 the stored tick equals the current one, so a pure time comparison would count the pause as already over and the loop would run on. Because the loop checks only whether `paused_until` is set, it stops anyway, and the next poll clears it. Windows hands out posted messages before `WM_TIMER`, so work already posted should be done by then, provided the polls are timer driven, as the file's own poll timer constant suggests.

The present function also returns early when the path is empty or the file cannot be opened. Until now that cost nothing, because the loop had already drained every complete line. With a pause, complete lines can be waiting, and a test that deletes its command file would strand them. I therefore split the reading part into `read_commands`, whose early returns skip only the reading, and let `poll_commands` go on to the stored lines in any case. Reading also continues during a pause, so new lines queue up behind the held ones in order.

`run_command` rejects most verbs when `view` is null, with exceptions for `close`, `quit` and `session_end`. A pause is especially useful at that point, since waiting for a web view to appear is one of its purposes. I handle `pause` ahead of that check, which leaves the existing condition as it is. A `pause` with the wrong number of fields does not match the new branch and falls through to the chain that follows.

The argument deserves stricter parsing than the `number` lambda gives, because `wcstol` turns a word into 0 and accepts a minus sign. `pause_length` takes only decimal digits and refuses anything above 60000, so a slip such as an extra zero shows up as a command that was not understood instead of a run that appears to hang. For example, 60000 is accepted, while 60001, `-5`, `abc` and an empty field each set `known` to false and leave `paused_until` alone. A number too large for `wcstoul` comes back as the maximum value and is refused by the same comparison.

A handler may run a modal loop, so a nested poll can handle a `pause` while an outer loop is still in the middle of a command. Since the condition is evaluated again after each command, the outer loop stops too. A test should pin down that commands written together with a pause finish in order, that the one after the pause comes later by roughly the requested time, that `pause` 0 lets a posted message through, and that a refused value delays nothing.

@@ -55,6 +55,9 @@
 //   quit CODE                      the thread's message loop is asked to end (WM_QUIT)
 //   session_end query|end|cancel   the user logs off: WM_QUERYENDSESSION, then WM_ENDSESSION
 //                                  ending the session (end) or not (cancel), to that window
+//   pause MILLISECONDS             the commands after it wait about that long (0 to 60000; 0:
+//                                  until the next poll) while the program's messages go on;
+//                                  its own record is written as the pause starts
 //
 // Commands are read on the thread that created the environment, between the program's own
 // messages, so the program's handlers run where the engine would run them. Each command ends
@@ -86,7 +89,10 @@
   std::deque<std::function<void()>> tasks;
   std::wstring commands_path;
   LONGLONG commands_read = 0;
+  // What was read and not run yet: an unfinished line, and the lines a pause holds back.
   std::string partial_line;
+  // The GetTickCount64() at which a pause ends; set until the first poll after that.
+  std::optional<ULONGLONG> paused_until;
   long long done = 0;
   ComPtr<Environment> environment;
 };
@@ -183,6 +189,18 @@
   return std::nullopt;
 }
 
+// The milliseconds a pause lasts; none unless `text` is a decimal number within the limit, so
+// that a slip in a test is reported instead of looking like a program that hangs.
+std::optional<ULONGLONG> pause_length(const std::wstring& text) {
+  constexpr unsigned long kLongestPause = 60000;
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const unsigned long length = std::wcstoul(text.c_str(), nullptr, 10);
+  if (length > kLongestPause) return std::nullopt;
+  return length;
+}
+
 void run_command(const std::wstring& line) {
   const auto f = split(line);
   const std::wstring& verb = f[0];
@@ -192,7 +210,12 @@
     return i < f.size() ? std::wcstol(f[i].c_str(), nullptr, 0) : 0;
   };
   bool known = true;
-  if (view == nullptr && verb != L"close" && verb != L"quit" && verb != L"session_end") {
+  if (verb == L"pause" && f.size() == 2) {
+    // Ahead of the check for a web view: a test may pause until there is one.
+    const auto length = pause_length(f[1]);
+    known = length.has_value();
+    if (length) engine().paused_until = GetTickCount64() + *length;
+  } else if (view == nullptr && verb != L"close" && verb != L"quit" && verb != L"session_end") {
     known = false;
   } else if (verb == L"navigate" && f.size() >= 2) {
     view->navigation({f.begin() + 1, f.end()}, true);
@@ -305,7 +328,8 @@
   Record("done", to_utf8(verb)).number("seq", ++engine().done).flag("understood", known);
 }
 
-void poll_commands() {
+// Adds what the command file has gained since the last time to the text still to be run.
+void read_commands() {
   auto& state = engine();
   if (state.commands_path.empty()) return;
   HANDLE file = CreateFileW(state.commands_path.c_str(), GENERIC_READ,
@@ -324,8 +348,22 @@
   CloseHandle(file);
   state.commands_read += static_cast<LONGLONG>(added.size());
   state.partial_line += added;
+}
+
+// Runs the complete lines, up to a pause. The lines after it stay in partial_line for the
+// first poll after its end, even if the command file is gone by then.
+void poll_commands() {
+  auto& state = engine();
+  read_commands();
+  if (state.paused_until) {
+    if (GetTickCount64() < *state.paused_until) return;
+    state.paused_until.reset();
+  }
   std::size_t end;
-  while ((end = state.partial_line.find('\n')) != std::string::npos) {
+  // The pause is checked after each command: the command itself may have started it, or a
+  // poll nested in a message loop that one of the program's handlers ran.
+  while (!state.paused_until &&
+         (end = state.partial_line.find('\n')) != std::string::npos) {
     std::string line = state.partial_line.substr(0, end);
     state.partial_line.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
